The mask tests should cover more than one area and should check what composed masks do to pixels. Today every geometry case draws a 100x50 image into a 200x100 area at the origin with an identity transform. The image and the area share a ratio, so cover and a plain stretch give the same answer, and a lost area origin or node transform goes unnoticed. The compose operators for extra mask layers are checked only by name in the scene dump. We want cases for areas of another shape and origin, for translated and scaled nodes, and for the pixels each operator keeps, in luminance and alpha mode.

The geometry test compares the output of `tiles` with a fixed string, and `tiles` already takes the area as a parameter. The test, however, always passes `{0, 0, 200, 100}`, and the helper always passes `geom::Affine::identity()` to `draw_mask_layer`. Two of the inputs that decide where a mask lands are therefore constant across the table.

The constant area hides a real distinction. The image is 100x50 and the area is 200x100, so both have a ratio of two to one. Stretching scales the axes by 200/100 and 100/50, which gives "0,0 2,2". Cover takes the larger of those two factors for both axes and also gives "0,0 2,2". If cover were painted as a stretch, the table would still pass.

A 100x100 area separates them. The stretch factors become 100/100 and 100/50, so an absent placement should print "0,0 1,2". Cover uses 2 for both axes and prints "0,0 2,2", with the tile overflowing on the right. The same area is useful for the percent width: 50 percent of 100 is 50 pixels, which is a scale of 0.50 on both axes because the automatic height keeps the ratio. In the 200 pixel area the same placement gives a scale of 1, which is also the natural size.

The origin is the second blind spot. With `x0` and `y0` at zero, an implementation that forgot to add them would print the same strings. In the area `{30, 20, 230, 120}` the size is still 200x100, so the scales match the familiar cases and only the translation changes. No placement should give "30,20 2,2", and a centred natural-size tile should give "80,20 1,1", because half of the 100 free pixels is added to 30.

Repetition needs its own offset case, because the first tile is chosen relative to the area's left edge. I use an area from 100 to 160 with a 10 pixel position and 30 pixel tiles. The position falls at 110, one tile earlier is 80, which still reaches past 100, and the run continues with 110 and 140. The next start would be 170, which lies beyond the area. Three tiles keep the expected string short and still pin both ends of the run.

For the transform, a translation by (5, 7) should move a natural-size tile to "5,7 1,1". A uniform scale of 2 should double both the position and the size, so the centred tile goes from "50,0 1,1" to "100,0 2,2". The second case matters because it fixes the order: the transform applies after the tile has been placed in the area, which a translation on its own cannot show.

To express this, `tiles` needs the transform as an argument, and the table needs an area and a transform for each row. I give both new fields of `Case` default member initializers, 200x100 at the origin and the identity. The existing rows then keep their text and their meaning, and only a row that departs from the defaults spells them out. A separate table for the new areas would be possible, but it would repeat the same loop and the same comparison.

The dump parsing also exists twice. `tiles` reads six numbers after each "xf(", and the far-position test has its own loop that reads five of them to collect the x translations. Since I have to touch the helper anyway, I move the reading into `tile_list`, which returns the translation and scales of each image as numbers. `tiles` formats that list, and the far-position test takes only the `x` of each entry. Its checks on the count, the first start, the spacing and the last tile stay as they are.

I leave the far-position test at the origin. Its inputs go up to 1e30, where adding a small area offset to a position is lost in rounding, so an offset variant would depend on how the painter reduces the position. The moderate offset case in the table covers the origin without taking on that question.

The compose operators are the other gap. The existing dump test repeats one image under Add, Subtract, Intersect and Exclude and looks for the names of the blends. That shows which blends are recorded, but not whether the extra layer is the one that removes or the one that is removed from. Only Subtract is asymmetric, so a swapped order would show there and nowhere else.

Opaque and fully transparent white images are enough to describe each operator as a truth table over two layers. Add keeps the fill when either layer is opaque. Subtract keeps it only when the first is opaque and the extra is clear, which matches a dest_out blend with the extra as the source. Intersect needs both, and Exclude needs exactly one. For example, Subtract with an opaque first image and a clear extra should leave the red pixel at `{255, 0, 0, 255}`, while the same operator with the images exchanged should leave alpha 0.

I run the table in luminance mode and in alpha mode, because white makes the two agree: an opaque white pixel counts fully in both, and a transparent one counts for nothing. I avoid grey and half-transparent images here. Their exact result depends on how luminance is computed and rounded, which is a separate matter from how layers combine. The placement uses size kind 4 on a 2x2 image in a 40x40 area, so each image covers the whole square and the centre pixel is far from any edge.

The scene for this test is built directly: a red rectangle, then `paint_mask_close` over it, then a render with the Cairo rasterizer that `Raster` holds. `Scene::push_luminance_mask_layer` is documented to multiply what is beneath it, so the fill can sit at the root of the scene. Alpha mode probably opens an ordinary layer with a compose operator instead, and that should act on the root in the same way. Building a view would exercise more of the painter than this question needs, and it would make a failure harder to trace to the operator.

What the tests should pin down is therefore specific: the scale on each axis when the ratios differ, the area's origin for a single tile and for a run, the order of the transform and the placement, and the sixteen operator combinations in both modes. Each pixel check carries a trace with the operator, the mode and the state of both images, so that a failure names its combination. The file's opening comment says that the images go into a 200x100 area, which is no longer the whole story, so it has to mention the other areas and the transform as well.

@@ -4,7 +4,7 @@
  * offsets and scales. paint_mask_close stacks extra mask layers with compose operators, and a
  * Cairo-backed Raster renders whole views so masked pixels can be checked. Placement fields select
  * the size mode, position mode and repetition, and the cases fix the resulting geometry for images
- * drawn into a 200x100 area.
+ * drawn into a 200x100 area, into areas of another shape or origin, and under a transform.
  */
 #include <gtest/gtest.h>
 
@@ -35,20 +35,38 @@
   return Image::rgba8(std::move(px), w, h);
 }
 
-// The transforms of the images a mask layer draws, one "x,y sx,sy" each.
-std::string tiles(const Image& img, geom::Rect area, const std::optional<MaskPlacement>& p) {
+// Where one image of a mask layer lands: the translation and the scales of its transform.
+struct Tile {
+  double x, y, sx, sy;
+};
+
+// The images a mask layer draws, in drawing order, read back from the scene's dump.
+std::vector<Tile> tile_list(const Image& img, const geom::Rect& area,
+                            const std::optional<MaskPlacement>& p,
+                            const geom::Affine& transform = geom::Affine::identity()) {
   platform::vector::Scene scene;
-  draw_mask_layer(scene, img, area, geom::Affine::identity(), p);
-  std::string out;
+  draw_mask_layer(scene, img, area, transform, p);
+  std::vector<Tile> out;
   const std::string d = platform::vector::dump(scene);
   // Each image draw dumps as "xf(" followed by six affine numbers. a and dd are the x and y scales
-  // and e, f the translation, so each tile prints as "e,f a,dd".
+  // and e, f the translation.
   for (std::size_t at = d.find("xf("); at != std::string::npos; at = d.find("xf(", at + 1)) {
     std::istringstream in(d.substr(at + 3));
     double a, b, c, dd, e, f;
     in >> a >> b >> c >> dd >> e >> f;
-    out += (out.empty() ? "" : " ") + num(static_cast<float>(e)) + "," + num(static_cast<float>(f)) +
-           " " + num(static_cast<float>(a)) + "," + num(static_cast<float>(dd));
+    out.push_back({e, f, a, dd});
+  }
+  return out;
+}
+
+// The same images as text, one "x,y sx,sy" each.
+std::string tiles(const Image& img, const geom::Rect& area, const std::optional<MaskPlacement>& p,
+                  const geom::Affine& transform) {
+  std::string out;
+  for (const Tile& t : tile_list(img, area, p, transform)) {
+    out += (out.empty() ? "" : " ") + num(static_cast<float>(t.x)) + "," +
+           num(static_cast<float>(t.y)) + " " + num(static_cast<float>(t.sx)) + "," +
+           num(static_cast<float>(t.sy));
   }
   return out;
 }
@@ -58,6 +76,8 @@
     const char* name;
     std::optional<MaskPlacement> placement;
     const char* tiles;
+    geom::Rect area{0, 0, 200, 100};
+    geom::Affine transform{};
   };
   const Image img = solid(100, 50, 255);
   // For the 100x50 image in the 200x100 area, size kind 2 reads width 50 as a percent of 200,
@@ -72,6 +92,12 @@
                                                     .size_kind = 3},
        "50,0 1,1"},
       {"cover", MaskPlacement{.size_kind = 4}, "0,0 2,2"},
+      // The image has the ratio of the 200x100 area; a square area tells cover from a stretch.
+      {"no placement stretches each axis on its own", std::nullopt, "0,0 1,2", {0, 0, 100, 100}},
+      {"cover keeps the ratio in a square area", MaskPlacement{.size_kind = 4}, "0,0 2,2",
+       {0, 0, 100, 100}},
+      {"half the width of a square area", MaskPlacement{.size_kind = 2, .size_width = 50},
+       "0,0 0.50,0.50", {0, 0, 100, 100}},
       {"repeat from a 10 px position",
        MaskPlacement{.position_x_kind = 1, .position_x = 10, .size_kind = 1, .size_width = 30,
                      .size_height_kind = 1, .size_height = 30, .repeat_x = true},
@@ -83,10 +109,25 @@
        "10,0 0.30,0.60"},
       {"a tile under half a pixel draws nothing",
        MaskPlacement{.size_kind = 1, .size_width = 0.4f}, ""},
+      // Positions count from the area's own corner, not from the origin.
+      {"no placement starts at the area's corner", std::nullopt, "30,20 2,2", {30, 20, 230, 120}},
+      {"percent position inside a moved area",
+       MaskPlacement{.position_x_kind = 2, .position_x = 50, .size_kind = 3}, "80,20 1,1",
+       {30, 20, 230, 120}},
+      {"repeat starts just before a moved area",
+       MaskPlacement{.position_x_kind = 1, .position_x = 10, .size_kind = 1, .size_width = 30,
+                     .size_height_kind = 1, .size_height = 30, .repeat_x = true},
+       "80,0 0.30,0.60 110,0 0.30,0.60 140,0 0.30,0.60", {100, 0, 160, 100}},
+      // The transform applies to the tile after it is placed in the area.
+      {"a translation moves the tile", MaskPlacement{.size_kind = 3}, "5,7 1,1",
+       {0, 0, 200, 100}, geom::Affine::translate(5, 7)},
+      {"a scale grows the position and the size",
+       MaskPlacement{.position_x_kind = 2, .position_x = 50, .size_kind = 3}, "100,0 2,2",
+       {0, 0, 200, 100}, geom::Affine::scale(2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(tiles(img, {0, 0, 200, 100}, c.placement), c.tiles);
+    EXPECT_EQ(tiles(img, c.area, c.placement, c.transform), c.tiles);
   }
 }
 
@@ -106,16 +147,8 @@
       SCOPED_TRACE(std::to_string(c.position) + (repeat ? " repeated" : " once"));
       const MaskPlacement p{.position_x_kind = 1, .position_x = c.position, .size_kind = 3,
                             .repeat_x = repeat};
-      platform::vector::Scene scene;
-      draw_mask_layer(scene, img, {0, 0, 200, 100}, geom::Affine::identity(), p);
-      const std::string d = platform::vector::dump(scene);
       std::vector<double> xs;
-      for (std::size_t at = d.find("xf("); at != std::string::npos; at = d.find("xf(", at + 1)) {
-        std::istringstream in(d.substr(at + 3));
-        double a, b, cc, dd, e;
-        in >> a >> b >> cc >> dd >> e;
-        xs.push_back(e);
-      }
+      for (const Tile& t : tile_list(img, {0, 0, 200, 100}, p)) xs.push_back(t.x);
       // A single tile or a refused position is checked by count alone; the remaining cases check
       // the repeated run in detail.
       if (!repeat || !c.draws) {
@@ -139,7 +172,7 @@
   platform::vector::Scene scene;
   const Image img = solid(2, 2, 255);
   // One image is repeated under all four operators. The dump must name the luminance mask as well
-  // as the dest_out, src_in and xor blends.
+  // as the dest_out, src_in and xor blends. ExtraLayersCombineOnPixels checks what they keep.
   const std::vector<MaskLayer> layers = {{img, MaskCompose::Add},
                                          {img, MaskCompose::Subtract},
                                          {img, MaskCompose::Intersect},
@@ -205,6 +238,49 @@
   EXPECT_EQ(r.at(20, 20)[3], 0);
 }
 
+// Each operator as a truth table over the first image and one extra layer, both either opaque or
+// fully transparent white, so that luminance and alpha masks must agree.
+TEST(Mask, ExtraLayersCombineOnPixels) {
+  struct Case {
+    const char* name;
+    MaskCompose compose;
+    std::array<bool, 4> kept;  // opaque: neither, the extra alone, the first alone, both
+  };
+  const Case cases[] = {
+      {"add", MaskCompose::Add, {false, true, true, true}},
+      {"subtract", MaskCompose::Subtract, {false, false, true, false}},
+      {"intersect", MaskCompose::Intersect, {false, false, false, true}},
+      {"exclude", MaskCompose::Exclude, {false, true, true, false}},
+  };
+  Raster r;
+  const geom::Rect area{0, 0, 40, 40};
+  const Image opaque = solid(2, 2, 255);
+  const Image clear = solid(2, 2, 255, 0);
+  for (const bool alpha_mode : {false, true}) {
+    const MaskPlacement p{.size_kind = 4, .alpha_mode = alpha_mode};
+    for (const Case& c : cases) {
+      for (std::size_t i = 0; i < c.kept.size(); ++i) {
+        const bool first = (i & 2) != 0;
+        const bool extra = (i & 1) != 0;
+        SCOPED_TRACE(std::string(c.name) + (alpha_mode ? " by alpha" : " by luminance") +
+                     (first ? ", first opaque" : ", first clear") +
+                     (extra ? ", extra opaque" : ", extra clear"));
+        platform::vector::Scene scene;
+        scene.fill(platform::vector::Fill::NonZero, geom::Affine::identity(), Color{1, 0, 0, 1},
+                   std::nullopt, platform::vector::PrimitiveShape{area});
+        const std::vector<MaskLayer> layers = {MaskLayer{extra ? opaque : clear, c.compose}};
+        paint_mask_close(scene, first ? opaque : clear, layers, area, geom::Affine::identity(), p);
+        r.image = *r.cairo.render(scene, {40, 40, Color{0, 0, 0, 0}});
+        if (c.kept[i]) {
+          expect_near(r.at(20, 20), {255, 0, 0, 255});
+        } else {
+          EXPECT_EQ(r.at(20, 20)[3], 0);
+        }
+      }
+    }
+  }
+}
+
 TEST(Mask, RoundedBoxWithBorderOnPixels) {
   Raster r;
   // In a 40x40 box with radius 10 and a 4 px border, pixel (20,1) falls in the border band and
